When a check in the simulated parameter tests fails, the output often doesn't say which request was at fault. The long sequence of steps names only a request id, which several rows share. The label loops and the refused requests name nothing, and the per-channel test doesn't say which parameter it picked. Make failures there, and in the edited-mark test, identify the request with its block, parameter and value. Where expectations depend on a searched parameter's range, show that range too. After each refused request, confirm that no extra value was stored. Keep all existing checks.

These tests send many requests through a single helper, ask, and most of them work on a parameter chosen by a search at run time. When a check fails, I need three facts to start looking: which request was sent, where it went, and what value it carried. At present the messages give the request id at best, and in several places they give nothing beyond the failing expression.

The cause lies partly in how ask is built. It is an inline function in a shared test header, and it has its own EXPECT checks on the number of replies, the frame and the parsing. When one of those fails, GoogleTest reports a line of that header, not the line of the test that called it. Only an active SCOPED_TRACE ties the failure back to a particular request, and the label loops, the refusal checks and the per-channel test have none.

The label loops show the worst case. If the unit doesn't answer at all, ask records its failure and returns a default ParamMessageHalf, whose flag is 0. The ASSERT_EQ on flag against 0u then passes, so the loop carries on and the output holds only the header's line. If the unit does answer with a refusal, ASSERT_EQ stops the test but prints the expression with param and code, or with i, as names without their values.

The step sequence already has a trace, but it holds just the request id. The rows run in order on one state and some ids occur in more than one row, so "request 9" doesn't settle which row failed. A row number does. The value sent helps as well, because it shows whether the row was meant to land inside the range or beyond its end.

I put the wording in two small functions in an anonymous namespace. describeRequest takes the id, block, parameter and value, while describeParameter takes a FoundParameter and adds its name and range. One wording for each means the output of the different tests can be compared directly. Writing the strings out in each loop would work too, but the same concatenation would then stand in five places and drift apart.

I also consider putting the trace inside ask itself, which would cover every caller at once. That header probably serves other test files, though, and ask sees the value only as raw bits, so it can't tell whether they hold a float or an integer. In these loops the float is at hand before it is converted, and the message can show it as the number the test author wrote. Keeping the change local is the smaller step.

Take the first label loop at the pair 48 and 'i'. Suppose the unit refuses that character with flag 1. Today the output shows that ask (...).flag is 1 where 0u is wanted, and 48 appears nowhere. With the trace it also says "request 9 on block 201 parameter 48, value 105.000000", since 105 is the code of 'i'. In the second loop, the last pass has i equal to 16, so a failure there reads "request 9 on block 1 parameter 8515, value 113.000000".

The refusal checks have a related weakness. The count of stored values is compared with 1 once, after both the read and the write to block 1000. If that comparison fails, nothing says which of the two left an entry. I turn the three refusals into a table and check the count after each row, under a trace that names the row's request. The read on block 1000, for example, is introduced as "request 26 on block 1000 parameter 3, value 0.000000".

The table has to send exactly what the separate lines send. The read passes no value today, so ask uses its default of 0, and the bits of 0.0f are also 0. The write keeps 1.0f and the last row keeps the quiet NaN, each with the same expected flag as before. The count check now follows the NaN row too. It should hold there, because the single stored value is the enumerated one and a refused request has no reason to add another. It wouldn't notice a NaN that overwrote that value, so it complements the flag check and doesn't replace it.

For the step sequence and the per-channel test, the trace with the searched parameter sits in the test's own scope, so it stays active for all the checks after it. That matters because their expected values are computed from the minimum and maximum that the search returned. If the definition tables change and the search lands on another parameter, the message shows the new block, name and range straight away. A definition may have an empty name, so I put the name in quotes, and an empty one is then visible as such.

The edited-mark test sends the same float with every request, the minimum plus one. I give it a name so that the trace and the request can't disagree about it. For request 82 that number is taken as a fraction of the range and not as a value, so seeing it printed makes a failure in that row easier to interpret. The fresh state for each request and the comparison with c.edits stay as they are.

The helpers need the string header, which I include directly because the file now names std::string itself. std::to_string prints floats with six decimals, which is plain but enough to recognise a value, and it copes with NaN. I don't add tests for the two functions, since they only build text for failures. What has to hold is that each existing expectation still runs with the same input, and that the count of stored values is 1 after each refusal.

@@ -20,6 +20,25 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace
+{
+    /** One request as a failure message names it. The checks inside ask fail at a line of its header, so only a trace tells which request it was. */
+    std::string describeRequest (uint32_t requestId, uint32_t blockId, uint32_t paramId, float value)
+    {
+        return "request " + std::to_string (requestId) + " on block " + std::to_string (blockId)
+             + " parameter " + std::to_string (paramId) + ", value " + std::to_string (value);
+    }
+
+    /** The parameter a search found, with the range that the expected values are computed from. */
+    std::string describeParameter (const FoundParameter& found)
+    {
+        return "found block " + std::to_string (found.blockId) + " parameter " + std::to_string (found.paramId)
+             + " \"" + found.definition.name.toStdString() + "\", range " + std::to_string (found.definition.minValue)
+             + " to " + std::to_string (found.definition.maxValue);
+    }
+}
 
 
 TEST (SimulatedParameters, setsStepsAndReadsAWholeNumberWithinItsRange)
@@ -69,9 +88,14 @@
         { 15, 1.0f, minimum < 0.0f && maximum > 0.0f ? 0.0f : minimum }, // back to the default
     };
 
+    SCOPED_TRACE (describeParameter (*found));
+    // Some request ids are in several rows, so the trace gives the row too, counted from 1.
+    int row = 0;
+
     for (const auto& step : steps)
     {
-        SCOPED_TRACE ("request " + std::to_string (step.requestId));
+        ++row;
+        SCOPED_TRACE ("row " + std::to_string (row) + ": " + describeRequest (step.requestId, found->blockId, found->paramId, step.value));
         const auto reply = ask (unit, step.requestId, found->blockId, found->paramId, ParamCodec::bitsOfFloat (step.value));
 
         EXPECT_EQ (reply.requestId, step.requestId);
@@ -121,11 +145,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("request " + std::to_string (c.requestId));
+        const auto value = found->definition.minValue + 1.0f;
+        SCOPED_TRACE (describeRequest (c.requestId, found->blockId, found->paramId, value));
         // The edited mark stays once set, so each request needs a state of its own.
         SimulatedUnitState state;
         SimulatedUnit unit (state);
-        ask (unit, c.requestId, found->blockId, found->paramId, ParamCodec::bitsOfFloat (found->definition.minValue + 1.0f));
+        ask (unit, c.requestId, found->blockId, found->paramId, ParamCodec::bitsOfFloat (value));
         // The mark follows the kind of request and not a difference in value: request 15 counts as
         // an edit even here, where nothing was set before it.
         EXPECT_EQ (state.isEdited(), c.edits);
@@ -136,6 +161,8 @@
 {
     const auto found = findSimulatedParameter (SimulatedDefinitions::formatNumber);
     ASSERT_TRUE (found.has_value());
+    // The expected values and their tolerance both come from this parameter's range.
+    SCOPED_TRACE (describeParameter (*found));
 
     SimulatedUnitState state;
     SimulatedUnit unit (state);
@@ -171,16 +198,30 @@
     // Names are indexed from the minimum, so minimum + 1 shows name 1 whatever the minimum is.
     EXPECT_EQ (textOf (reply), SimulatedDefinitions::getValueName (enumerated->definition, 1));
 
-    EXPECT_EQ (ask (unit, 26, 1000, 3).flag, SimulatedDefinitions::errorUnknownParameter);
-    EXPECT_EQ (ask (unit, 9, 1000, 3, ParamCodec::bitsOfFloat (1.0f)).flag, SimulatedDefinitions::errorUnknownParameter);
-    // The one value is the enumerated one set above; the refused write to block 1000 must not
-    // leave an entry.
-    EXPECT_EQ (state.getNumParameterValues(), 1);
-
-    // NaN compares false with both ends of a range, so holding the value between them isn't enough
-    // to catch it.
-    EXPECT_EQ (ask (unit, 9, enumerated->blockId, enumerated->paramId, ParamCodec::bitsOfFloat (std::numeric_limits<float>::quiet_NaN())).flag,
-               SimulatedDefinitions::errorUnknownValue);
+    struct Refusal
+    {
+        uint32_t requestId;
+        uint32_t blockId;
+        uint32_t paramId;
+        float value;   // what is sent (bits of the float)
+        uint32_t flag; // the error the unit answers with
+    };
+
+    const Refusal refusals[] = {
+        { 26, 1000, 3, 0.0f, SimulatedDefinitions::errorUnknownParameter },
+        { 9, 1000, 3, 1.0f, SimulatedDefinitions::errorUnknownParameter },
+        // NaN compares false with both ends of a range, so holding the value between them isn't
+        // enough to catch it.
+        { 9, enumerated->blockId, enumerated->paramId, std::numeric_limits<float>::quiet_NaN(), SimulatedDefinitions::errorUnknownValue },
+    };
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (describeRequest (refusal.requestId, refusal.blockId, refusal.paramId, refusal.value));
+        EXPECT_EQ (ask (unit, refusal.requestId, refusal.blockId, refusal.paramId, ParamCodec::bitsOfFloat (refusal.value)).flag, refusal.flag);
+        // The one value is the enumerated one set above; a refused request must not leave an entry.
+        EXPECT_EQ (state.getNumParameterValues(), 1);
+    }
 
     // The performance controls have no definitions but hold whole numbers.
     const auto control = ask (unit, 9, 201, 40, ParamCodec::bitsOfFloat (65.0f));
@@ -198,12 +239,18 @@
 
     // Per-preset slot 1's first label (parameters 46-61) holds "Gain"; global slot 0's second label (8499-8514) all sixteen.
     for (const auto& [param, code] : { std::pair { 46, 'G' }, { 47, 'a' }, { 48, 'i' }, { 49, 'n' }, { 50, 0 }, { 51, 'x' } })
+    {
+        SCOPED_TRACE (describeRequest (9, 201, (uint32_t) param, (float) code));
         ASSERT_EQ (ask (unit, 9, 201, (uint32_t) param, ParamCodec::bitsOfFloat ((float) code)).flag, 0u);
+    }
 
     // Writes one character more than the label holds. The 'q' goes to parameter 8515, past the
     // label's end, and must not appear in its text.
     for (int i = 0; i < 17; ++i)
+    {
+        SCOPED_TRACE (describeRequest (9, 1, (uint32_t) (8499 + i), (float) ('a' + i)));
         ASSERT_EQ (ask (unit, 9, 1, (uint32_t) (8499 + i), ParamCodec::bitsOfFloat ((float) ('a' + i))).flag, 0u);
+    }
 
     // The zero at parameter 50 ends the text, so the 'x' stored after it stays hidden.
     EXPECT_EQ (textOf (ask (unit, 26, 201, 46)), "Gain");
